The road that saves lessons one after the other says what the recent-file menu lists, but never opens anything from it. A parent test therefore cannot check that an older lesson comes back from that list, or what happens to unsaved work when a pupil switches lessons that way. Let NV_DRIVE_REOPEN name lessons, "|" between full paths, to be picked from the menu in turn, with the resulting state, program text and final menu said. Let NV_DRIVE_LEAVE optionally give the button that answers the save question about a fresh unsaved step. Without NV_DRIVE_REOPEN the road behaves as today.

The road saveLessonsAndQuit runs saveEach for NV_DRIVE_FILES_AFTER, says one line that starts with "menu" and lists the paths recentMenuAsShown gives it, and then either stays up or goes on to its end. That line proves what the recent list holds and in which order. It proves nothing about whether an entry works, because the road never triggers one.

That matters because this road is the one that fills the list with several lessons. I know that the program has another road, saveTypedNameAndReopen, which opens the first entry of the recent list after New. A second or third entry, chosen while another lesson is on the canvas, is a different situation: the chart has to be replaced, and unsaved work may be at stake. A pupil who switches between lessons does exactly this.

I extend the existing road instead of writing a new one. A new road would need a declaration in the header and a name the child run understands, and both lie outside this file. An environment variable fits how the road is already steered: it takes its lessons and its decision to stay up from variables beginning with NV_DRIVE_. So NV_DRIVE_REOPEN holds the lessons to open again, separated by "|" as in the save lists.

The splitting at "|" currently sits inside the for statement of saveEach. The new variable needs the same rule, including the skipping of empty parts, so I move it into a small helper called listed and let saveEach use it. The saved lessons come out in the same order as before, because the helper evaluates the same expression.

Picking an entry goes through a helper, pickRecent. It first calls recentMenuAsShown, so that the list is looked at the way the road already looks at it. Then it goes through the actions of the recent menu, compares the path each one carries in its data, and triggers the match. I trigger the action only after recentMenuAsShown has returned, so opening a project does not run while that look at the menu is still in progress. The function returns straight after the trigger and does not touch the entry again, because opening a project probably rebuilds the recent list and may delete its actions.

Both paths are compared as absolute file paths from QFileInfo. Comparing two QFileInfo objects directly is tempting, but it may fall back to canonical paths, and those are empty for files that do not exist, so two missing files could look equal. The absolute form does not depend on the file being there. The price is that the parent has to give the path with its ending, as the list holds it. If no entry matches, the road says which path was missing and what the menu held, and ends with exit code 3, so that the parent can tell this from the code 2 used when no wait step can be dropped before a save.

The unsaved-work case is optional and has its own variable, NV_DRIVE_LEAVE, which carries the text of the button to press. When it is set, the road drops a wait step before each pick, so that the lesson being left has a change not yet saved. I take the button text from the parent because the labels belong to the program's dialogs, and this file should not fix them. I do not reuse NV_DRIVE_ANSWERS, since as far as I know that variable answers the boxes that come before a road starts.

ModalDriver already offers clickBoxButton, but it returns false when the box has no button of the wanted text. The step would then stay queued and the box would stay open, with the trigger call blocked inside it. A typing error in the parent would look like a hang. My own step, answerQuestion, says the title and text of the box, presses the named button if it exists, and otherwise says that the button is missing and presses the last one. The text is passed through simplified, because say writes one line for the parent and a question may contain line breaks.

The step is queued before the pick, because the trigger does not return until the question is answered. Afterwards waitUntilDriven confirms that the queue is empty. If no question came up at all, the step is still queued, waitUntilDriven should report that, and the road ends with code 3. An expected question that never appears is therefore a failure and does not pass silently.

Take NV_DRIVE_FILES set to /tmp/a.kqf|/tmp/b.kqf and NV_DRIVE_REOPEN set to /tmp/a.kqf. Today the second variable is not read: the road says the menu line and goes on to its end with b on the canvas. With the new behaviour the menu line is followed by "picked /tmp/a.kqf", then by the three lines of sayState, where the file should be a and modified should be "no", then by the program text, and last by a line starting "menu after reopening". The parent can compare that last line with the first menu line to see where a now stands.

If NV_DRIVE_LEAVE is added and names the button that saves, a line starting "question" comes before the "picked" line, and b should have gained one more wait step on disk. Setting NV_DRIVE_REOPEN to /tmp/a.kqf|/tmp/b.kqf then shows this within the same run, because b is read back after a. If the button declines the save, the same run should show b without the extra step. The helper itself judges none of this. It only says what it sees, and the parent does the checking.

The button that cancels needs more care. The lesson then stays on the canvas, still modified, and the road would normally go on to choose Close in the file menu. Close asks about the changes again, the driver counts that box as unexpected and presses its last button, and if that button cancels, the window never closes. So when lessons were reopened and the project is still modified, the road ends through finish with code 0. The condition includes the reopening, so a run without the new variable never takes this exit.

The reopening comes after the first menu line and before the check of NV_DRIVE_STAY. The first menu line therefore keeps its meaning, the list as saving left it, and a run that stays up can be killed with a reopened lesson showing, or with an unsaved step after a cancelled question. A lesson whose file has disappeared needs no extra code: if the program shows a failure box and no step is queued, the driver closes the box and counts it, and sayState shows the file name that remained.

A parent test should pin down three things: an older entry brings back its own chart and file name, the order of the menu afterwards is right, and each answer to the save question has its proper effect on the lesson that was left. The comment at the top of the file describes this road as showing its recent list and quitting, so it has to mention the reopening too. QMessageBox gets its own include, since this file now names the class directly.

@@ -1,8 +1,8 @@
 // The roads of the project files: a name typed without its ending in the save dialog and the
 // project opened again from the recent list; unsaved changes left to the recovery copy (the
 // parent then kills the program); the chart a restart shows after the recovery prompt; and
-// lessons saved one after the other by a window that then shows its recent list and quits
-// (or stays up to be killed).
+// lessons saved one after the other by a window that then shows its recent list, opens
+// lessons again from it when asked to, and quits (or stays up to be killed).
 #include "NerivoHand.h"
 #include "NerivoRoads.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +91,72 @@
     say(QStringLiteral("modified %1").arg(programModel().projectModified ? "yes" : "no"));
     say(QStringLiteral("title %1").arg(window.windowTitle()));
 }
+
+// The entries of an environment variable that holds several, "|" between them.
+QStringList listed(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Says the question a message box asks and answers it by the button of that text. A box
+// without such a button is said too and closed by its last one, so that the road goes on.
+ModalDriver::Step answerQuestion(const QString &answer)
+{
+    return [answer](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        say(QStringLiteral("question %1: %2").arg(box->windowTitle(), box->text().simplified()));
+        for (auto *button : box->buttons())
+            if (button->text() == answer) {
+                button->click();
+                return true;
+            }
+        say(QStringLiteral("no button %1").arg(answer));
+        box->buttons().constLast()->click();
+        return true;
+    };
+}
+
+// Looks at the recent-file menu and chooses the entry of the path (with its ending, as the
+// list holds it); false when the menu has no such entry.
+bool pickRecent(MainWindow &window, const QString &path)
+{
+    const QStringList shown = recentMenuAsShown(window);
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (QAction *entry : window.toolBar()->recentMenu()->actions()) {
+        if (QFileInfo(entry->data().toString()).absoluteFilePath() != wanted)
+            continue;
+        // Opening may make the menu afresh: the entry is not touched after this.
+        entry->trigger();
+        return true;
+    }
+    say(QStringLiteral("%1 is not in the recent list %2").arg(path, shown.join(QLatin1Char('|'))));
+    return false;
+}
+
+// The lessons (NV_DRIVE_REOPEN) chosen one after the other from the recent list, the window
+// said after each. With NV_DRIVE_LEAVE set, the chart shown gets a wait step before each
+// choice, and the question about that unsaved step is answered by the button of that text.
+bool reopenLessons(MainWindow &window, ModalDriver &driver, const QStringList &lessons)
+{
+    const QString answer = qEnvironmentVariable("NV_DRIVE_LEAVE");
+    for (const QString &lesson : lessons) {
+        if (!answer.isEmpty()) {
+            if (!dropWait(window)) {
+                say(QStringLiteral("no wait step"));
+                return false;
+            }
+            driver.add(answerQuestion(answer));
+        }
+        if (!pickRecent(window, lesson) || !waitUntilDriven(driver))
+            return false;
+        say(QStringLiteral("picked %1").arg(lesson));
+        sayState(window);
+        sayProgramText();
+    }
+    return true;
+}
 } // namespace
 
 void saveTypedNameAndReopen(MainWindow &window)
@@ -154,7 +221,7 @@
 {
     ModalDriver driver;
     const auto saveEach = [&window, &driver](const char *variable) {
-        for (const QString &lesson : qEnvironmentVariable(variable).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        for (const QString &lesson : listed(variable)) {
             if (!dropWait(window)) {
                 say(QStringLiteral("no wait step"));
                 return false;
@@ -177,11 +244,21 @@
     if (!saveEach("NV_DRIVE_FILES_AFTER"))
         return finish(driver, 2);
     say(QStringLiteral("menu %1").arg(recentMenuAsShown(window).join(QLatin1Char('|'))));
+    const QStringList reopened = listed("NV_DRIVE_REOPEN");
+    if (!reopened.isEmpty()) {
+        if (!reopenLessons(window, driver, reopened))
+            return finish(driver, 3);
+        say(QStringLiteral("menu after reopening %1").arg(recentMenuAsShown(window).join(QLatin1Char('|'))));
+    }
     if (qEnvironmentVariableIsSet("NV_DRIVE_STAY")) {
         // Up with its list until the parent kills it.
         say(QStringLiteral("staying"));
         return;
     }
+    // An answer that kept the lesson on the canvas left its step unsaved: Close would ask about
+    // it again and might never end the program, so the road ends here.
+    if (!reopened.isEmpty() && programModel().projectModified)
+        return finish(driver, 0);
     say(QStringLiteral("%1 modal dialogs unexpected").arg(driver.unexpected()));
     // Close in the file menu ends the program as a pupil ends it.
     fileCommand(window, "Ctrl+Q")->trigger();
